When a schedule save is refused or fails, the old list file stays as it was, but the general messages of the new rows have already gone into the text message console. The console's normal pages and their section files then describe a list that was not saved. A failed save should leave the console as it was before the save began. A save that writes the list should still fill the same pages with the same messages as today, including a save that returns false because of an unreadable or oversized item.

The problem is one of order. SaveScheduleFile first builds a record for every row and only then calls WriteListFile, returning false when that call fails. While a record is being built, ApplyFile calls ConvertMessageItem for a general message whose name ends in .mtf. That call fills a normal page of the console state and stores the page's section file in the Sys folder. The side effect therefore happens before anyone knows whether the list will be written.

WriteListFile has ordinary ways to fail. It returns false when the file that holds the list's tail has changed since it was read, and when the target cannot be written. In both cases it leaves the old list file as it was, and the comment above the call says so. The console gets no such protection: its pages and section files already carry the messages of the rejected rows, while the list on disk still holds the earlier ones.

Take four rows: a picture, then general messages named a.mtf, b.txt and c.mtf behind their kind names. Today ApplyFile converts a.mtf with counters.message at 0, only counts b.txt, and converts c.mtf with counters.message at 2. If the write then fails, normal pages 0 and 2 have been handed the new messages although SaveScheduleFile returns false. With the conversion moved behind the write, the same failure returns before ConvertMessageItem is called at all. When the write succeeds, pages 0 and 2 are filled exactly as they are now.

The fix is to let ApplyFile do no more than build the record and count the message, and to convert once WriteListFile has returned true. I prefer this to taking a copy of the console pages and restoring it after a failure. A copy of the pages would not bring back the section files that the conversion has overwritten, so those would have to be saved and restored as well, and that restoring could itself fail. Not starting the work before the write has succeeded is simpler and leaves nothing to undo.

The later pass needs the rows that count as messages, their order and their names. The kind comes from the finished record, because ApplyFile turns a row whose written name is blank into kindEmpty and returns before it reaches the message branch. Testing the record's kind therefore skips the rows that the present code does not count. The message number rises for every general message, whatever its extension, and it has to keep doing so: otherwise c.mtf in the example would move from page 2 to page 1.

The name must not be taken from the finished record. SetNameField cuts a name to 100 bytes, and the kind's name in force may have been put in front of the file name. With a prefix of 10 bytes such as "Message01-" and a file name of 95 bytes, the whole is 105 bytes, and the cut removes the .mtf ending. The present code tests the uncut name, so a conversion that read the record would silently skip such a message. I work the name out again from the schedule item with NamedItemText, which is what the written name of a general message comes from.

That choice fixes where the pass has to stand. SaveScheduleFile copies the written records over schedule_.Items right after WriteListFile succeeds, so the conversion has to come between the write and that copy. At that point the items of the rows are still the ones the records were built from, because WriteListFile fills only the table entries behind the rows. Placed after the copy, the pass would meet the cut names again.

The pass can be a function in the file's unnamed namespace that takes the conversion context, the cell texts, the records and the schedule. The class declaration then stays as it is. ApplyFile keeps raising counters.message, because the count probably still decides later in SaveScheduleFile whether the console's settings are stored. The list editor for effects calls WriteListFile directly and has no part in this, so I leave that function alone.

A successful write does not mean that the save returns true. An item file that cannot be read, or an item larger than the board, clears result while the list is still written. Today the messages of such a list are converted, and they must continue to be, since the file on disk now holds those rows. That is why the conversion depends on WriteListFile's return value and not on result.

A test should save a list with an .mtf message to a target that cannot be written, and check that the console page and its section file are unchanged. A second case should do the same with a tail file that has changed since it was read. A successful save of the four-row example should fill pages 0 and 2 and leave page 1 alone, and a list that also names an unreadable picture should still have its messages converted. A message with a name long enough to be cut in the record would guard the position before the copy.

@@ -3,9 +3,10 @@
  * SaveScheduleFile builds the records in row order, because one set of counters runs through the
  * rows and a record's place depends on the rows before it. WriteListFile carries those places on
  * over the records the grid does not show, writes the file, and changes the schedule in memory
- * after the write has succeeded. An item file that cannot be read does not stop the save: it
- * clears a shared result flag and lands in unreadable_, from which ReportListSaved makes the
- * closing report.
+ * after the write has succeeded. The general messages of the rows go to the text message console
+ * only then too, so a save that fails leaves the console as it was. An item file that cannot be
+ * read does not stop the save: it clears a shared result flag and lands in unreadable_, from which
+ * ReportListSaved makes the closing report.
  */
 #include "schedule/ui/ScheduleWriter.h"
 
@@ -20,6 +21,27 @@
 
 // The grid shows every byte from 0x80 up as the not-used text.
 bool IsNotUsed(quint8 code) { return code >= 0x80; }
+
+// Hands the general messages among the rows to the text message console. rows holds the records as
+// written; schedule still holds the items they were built from. The kind comes from the record,
+// since a row without a name is written as none and is no message. The name comes from the item: the
+// record's own may have been cut to the 100 bytes of its field, and its extension with it.
+// Every message takes a number, whatever its extension: of a.mtf, b.txt and c.mtf the first fills
+// page 0 and the last page 2.
+void ConvertRowMessages(const TMessageConversionContext& context, const TCellTexts& texts,
+                        const std::vector<TScheduleItem>& rows, const TSchedule& schedule) {
+  int message = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int kind = rows[row].Kind;
+    if (!IsGeneralMessageKind(kind)) continue;
+    const QString name = texts.NamedItemText(schedule.Items[row]);
+    if (platform::LowerExt(name) == ".mtf") {
+      const QString kindName = TScheduleNames::At(context.names.KindNames, kind);
+      ConvertMessageItem(context, name, kindName, message);
+    }
+    ++message;
+  }
+}
 
 }  // namespace
 
@@ -176,7 +198,8 @@
 
 // Works out the name, kind, page count and place of a record. The page count starts at 1 and stays
 // so unless a layout says otherwise. A file that cannot be read clears result, but the record is
-// still placed, so the rows behind it keep a consistent sequence.
+// still placed, so the rows behind it keep a consistent sequence. A general message is only counted
+// here: the list may still fail to be written, and the console must not hold its text then.
 void TScheduleWriter::ApplyFile(TScheduleItem& record, const TScheduleItem& memory, TCounters& counters,
                                 bool& result) {
   record.PageCount = 1;
@@ -216,9 +239,7 @@
   }
   if (IsGeneralMessageKind(kind)) {
     std::memcpy(record.SecondFileName, memory.SecondFileName, kItemNameSize);
-    if (platform::LowerExt(name) == ".mtf") ConvertMessageItem({settings_, names_, console_, richText_, editors_}, name, ownName, counters.message);
-    // Counted for a message of any extension, so the number handed to ConvertMessageItem follows
-    // the order of the message rows.
+    // Counted for a message of any extension, as ConvertRowMessages numbers them after the write.
     ++counters.message;
     return;
   }
@@ -329,6 +350,11 @@
 
   // The new file is complete before the old one is replaced; a failure leaves the old file.
   if (!WriteListFile(services_, path, records, schedule_, counters)) return false;
+  // The list is written, so its messages may replace those the console holds, even when an item
+  // file has cleared result. This comes before the copy below, which puts the records' names, cut
+  // to their fields, in place of the items' own.
+  const TMessageConversionContext conversion{settings_, names_, console_, richText_, editors_};
+  ConvertRowMessages(conversion, grid_, records, schedule_);
   // The rows' records as written, as the file now holds them: the compile after the save takes them.
   std::copy(records.begin(), records.end(), schedule_.Items.begin());
   // These are the main pages of the rows alone; the records behind them were placed on
